The art tests trust every picture to have the size they expect. If a committed picture is smaller than that, or its 2x version has the wrong height, the pixel reads run past its rows or its buffer. The test then compares unrelated memory, or crashes and takes the rest of the run with it. A picture that did not load has no pixels to read at all. Any read outside a picture should fail the test that makes it and name the picture and the position, and comparing two pictures should first require matching sizes.

`Image::at` multiplies `y` by the stride, adds the result to the data pointer and indexes the row with `x`. Nothing compares the coordinates with `width()` or `height()`, so a position outside the surface is still turned into an address and read. A test that assumes a size the file does not have therefore gets a value that belongs to something else.

The outcome depends on where the position falls. Take a picture 400 pixels wide with 32-bit pixels and a stride of 1600 bytes. `at(400, 0)` reads byte offset 1600, which is the first pixel of row 1, so the caller gets a plausible colour and no warning. A read below the last row leaves the buffer entirely, which is undefined behaviour: it may return garbage or kill the process. For a surface whose status is an error there is no pixel data, so the pointer arithmetic starts from nothing useful.

Three tests lean on this. The step test for the rabbits loops over a fixed 210 rows and 400 columns whatever the two frames measure. The bluish flake test loops over 40 by 40. The test that averages a 2x picture down checks that the widths agree, but not the heights. With a 1x picture of 40 by 40 and a 2x one of 80 by 60, the width check passes because 80 equals 40 times 2, and at `y` equal to 30 the loop asks the big picture for row 60, one past its last row.

I put the guard in `at` itself, because that is where a coordinate becomes an address. `blue` reads through it, and the other channel accessors most likely do too, so one check covers them and any test written later. The alternative is a size assertion in front of every loop, but that protects only the tests where someone remembers to write it.

For the failure itself I throw `std::out_of_range`, as the `at` of the standard containers does. Returning 0 would be worse, because 0 is a valid transparent pixel and a test that expects clear edges would pass on a picture that is too small. Recording a nonfatal failure and carrying on could repeat the same message for thousands of pixels. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

There is one catch: by the time the framework reports the exception, the stack has unwound and any `SCOPED_TRACE` in the test has gone with it. The exception text has to identify the picture on its own, so `Image` keeps the name it was built with and the message reads, for example, "no-such-picture.png has no pixel at 0,0". `name_` is declared before `surface_` and initialised in the same order, which avoids a reordering warning.

The condition starts with `ok()`, so a picture that failed to load has no readable pixel, even at 0,0, and the later comparisons never have to interpret an error surface. Both negative coordinates are refused, and `x` equal to the width or `y` equal to the height is refused as well, because valid positions stop one short of each. The cost is three more short Cairo queries per pixel, which I accept in a test program with pictures this small.

The guard stops bad reads, but it says nothing about pixels that a loop never visits, so the three tests still need attention. The averaging test also requires the big height to be twice the small one; in the 80 by 60 example it now stops at 60 against 80 before any pixel is read. The rabbit step test requires both frames to have the same width and height, naming the step if they differ, and then compares all of the first frame's area rather than a fixed rectangle. A frame 300 wide beside one 400 wide fails on the widths, where today columns 300 to 399 of the narrow one wrap into its next row.

The bluish flake test needs no second picture to agree with, so it simply sums over the flake's own width and height. For a 40 by 40 flake the totals are what they are today. For a 32 by 32 one they come from its real pixels only, whereas the fixed loop would count columns 32 to 39 from the following row. Whether the size itself is right is a separate question, and probably one for the size check over all pictures.

The guard deserves tests of its own, since a correct set of pictures never triggers it. On `back.png` I want the four corner pixels to stay readable and the positions just outside each side to throw, including one read through `blue`. The corners matter as much as the misses, because an off-by-one in the comparison would reject the last row or column. A second test opens a name that does not exist, expects `ok()` to be false, and pins the exact message so that the picture's name cannot drop out of it unnoticed.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,18 @@
 class Image {
 public:
     explicit Image(const std::string& name)
-        : surface_(cairo_image_surface_create_from_png((res / name).c_str()), cairo_surface_destroy) {}
+        : name_(name),
+          surface_(cairo_image_surface_create_from_png((res / name).c_str()), cairo_surface_destroy) {}
 
     bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
+    // Throws for a pixel the picture does not have, so one of the wrong size,
+    // or one that did not load, fails the test that reads it. The message names
+    // the picture: a SCOPED_TRACE is gone by the time the exception is reported.
     uint32_t at(int x, int y) const {
+        if (!ok() || x < 0 || y < 0 || x >= width() || y >= height())
+            throw std::out_of_range(name_ + " has no pixel at " + std::to_string(x) + "," + std::to_string(y));
         const unsigned char* row =
             cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
         return reinterpret_cast<const uint32_t*>(row)[x];
@@ -53,6 +60,7 @@
     int blue(int x, int y) const { return at(x, y) & 0xff; }
 
 private:
+    std::string name_;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
@@ -106,6 +114,30 @@
 }
 
 const std::array<int, 10> flakes = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The checks below read pixels by position; one past an edge must fail the
+// test rather than hand it the next row or whatever lies after the picture.
+TEST(ArtInventory, ReadingOutsideAPictureThrows) {
+    const Image image("back.png");
+    ASSERT_TRUE(image.ok());
+    const int w = image.width(), h = image.height();
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+        EXPECT_NO_THROW(image.at(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h}})
+        EXPECT_THROW(image.at(x, y), std::out_of_range) << x << "," << y;
+    EXPECT_THROW(image.blue(w, 0), std::out_of_range);
+}
+
+TEST(ArtInventory, AMissingPictureHasNoPixelsAndIsNamed) {
+    const Image missing("no-such-picture.png");
+    EXPECT_FALSE(missing.ok());
+    try {
+        missing.at(0, 0);
+        FAIL() << "read a pixel of a missing picture";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no-such-picture.png has no pixel at 0,0");
+    }
+}
 
 TEST(ArtInventory, EveryPictureIsAnRgbaPngOfItsSize) {
     for (const Expected& e : every_picture()) {
@@ -151,6 +183,7 @@
         const Image big(e.name), small(once);
         ASSERT_TRUE(big.ok() && small.ok());
         ASSERT_EQ(big.width(), small.width() * 2);
+        ASSERT_EQ(big.height(), small.height() * 2);
         double sum = 0;
         for (int y = 0; y < small.height(); ++y) {
             for (int x = 0; x < small.width(); ++x) {
@@ -323,8 +356,8 @@
     const Image blue("Snow02.png");
     ASSERT_TRUE(blue.ok());
     long r = 0, b = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) r += blue.red(x, y), b += blue.blue(x, y);
+    for (int y = 0; y < blue.height(); ++y)
+        for (int x = 0; x < blue.width(); ++x) r += blue.red(x, y), b += blue.blue(x, y);
     EXPECT_GT(b, r * 1.05);
 }
 
@@ -387,9 +420,11 @@
         const int from = loop[i], to = loop[i + 1];
         const Image a(numbered("Rabbit", from)), b(numbered("Rabbit", to));
         ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_EQ(a.width(), b.width()) << from << " -> " << to;
+        ASSERT_EQ(a.height(), b.height()) << from << " -> " << to;
         int changed = 0;
-        for (int y = 0; y < 210; ++y)
-            for (int x = 0; x < 400; ++x) changed += a.at(x, y) != b.at(x, y);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) changed += a.at(x, y) != b.at(x, y);
         EXPECT_GT(changed, 500) << from << " -> " << to << " barely moves";
     }
 }
